In the PDF of the 材料費等内訳書, a long text in a table row is always kept to one line. A long item name, column caption, heading or note that does not fit its cell is squeezed, set smaller and possibly cut, even though its row may have height to spare. Such texts should be able to use two lines within their own row, without reaching into the rows above or below. Right-aligned cells, which hold the figures, should stay on one line. This matters because a shortened note or work name is hard to read on a document sent to a customer.

Each text in a row goes through Place, which sets the label's Left, Width, Alignment, Caption and Printable, and nothing about height. TPRLabel also has a LineRoom member: the height about the label's middle that a long caption may take on two lines, where 0 means one line only. Its default is 0 and Place never assigns it, so a long text stays on one line. It is possible that the page description sets LineRoom itself. The contract of TemplatePage::Reset does not list it among the described properties, so I think this is unlikely, but it should be checked.

The report layer already has the behaviour I need. FittedTextRect is declared to condense a text that is too wide, set it on two lines within the given line room, then set it smaller and, unless it is a figure, cut it. It also promises that a text that fits is written exactly as before. With no line room, the two-line step is unavailable and a long note goes straight to smaller lettering or cutting. So I only have to tell each label how much height it has. Splitting captions myself in this code would duplicate the fitting rule and could disagree with the printed pages.

The height has to come from the row, because the label's own Height does not say how close the neighbouring rows are. Lay already holds plain, the row's band rectangle, and uses its Left as the table's left edge. The band also has a Top and a Height. It serves headings and notes as well: the band is not printed for them, but the rectangle still has its position. A fixed number of points would be simpler, but it would tie this code to the row height of each template page, both portrait and landscape.

The two lines are placed about the label's middle, so handing over the full band height is only right when the label is centred in the band. If it sits a little low, the second line would run into the next row. RoomInBand therefore takes the smaller of the distances from the middle to the band's top and bottom edges, and doubles it. It works with twice the middle, so that an odd label height loses no half point to integer division. A label whose middle lies outside its band gets 0, which means one line.

Take a band with Top 100 and Height 16, and a label with Top 103 and Height 12. Twice the label's middle is 218, so the doubled distances are 18 above and 14 below, and LineRoom becomes 14. Today it stays at its default of 0. With the label at Top 102 it is centred, both distances are 16, and the whole band height is available. In the same row, a right-aligned cell gets 0 in either position, so an amount is still fitted on a single line.

I use the alignment to decide which cells may take two lines. Lay already turns every caption cell into TextAlign::Centre, so the caption above a column of amounts may use two lines while the amounts below it may not. For this, Place has to receive the TextAlign value and convert it with AlignmentOf itself, which also spares the heading call from naming a TPdfAlignment directly. The row kind could decide instead, but it does not tell an item name from an amount within one row of figures.

The template pages are kept and filled again for later pages and files, and the same label can hold a caption on one page and an amount on the next. Place therefore assigns LineRoom for every text it places, including the 0 for right-aligned cells. Assigning it only when there is room would let a figure inherit the value of an earlier text.

A test should fill a page through MakePDFFileCosts and check that a note's label has a positive LineRoom that stays inside its row's band, while a right-aligned amount has 0. It should also fill the same template twice, so that a cell changes from a caption to an amount, and check that the room goes back to 0. Texts that fit their cells should give the same output as before, which follows from FittedTextRect's contract.

@@ -1,5 +1,6 @@
 #include "pdf/cost_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/chart_pdf.h"
@@ -35,6 +36,17 @@
 // Millimetres from the table's left edge to points from the panel's.
 int Points(int tableLeft, double mm) { return tableLeft + static_cast<int>(std::lround(TFormPDFBase::MM2Dot(mm))); }
 
+// The height about the middle of `label` that lies inside `band`, as much above the middle as
+// below it: two lines set in it stay off the neighbouring rows. 0 when the middle is outside.
+int RoomInBand(const TPRLabel& label, const TPRRect& band) {
+  // Twice the middle, which is a whole number for odd heights too; the distances are
+  // doubled with it, so the smaller one is the room.
+  const int middle = 2 * label.Top + label.Height;
+  const int above = middle - 2 * band.Top;
+  const int below = 2 * (band.Top + band.Height) - middle;
+  return std::max(0, std::min(above, below));
+}
+
 // Row `n` of the page: its band, rules and cells placed for the row's block, or hidden.
 class RowItems {
  public:
@@ -52,7 +64,7 @@
     for (int c = 1; c <= kCells; ++c) Cell(c).Printable = false;
     if (!row || row->kind == CostRowKind::Blank) return;
     if (!row->Ruled()) {
-      Place(Cell(1), tableLeft, Points(tableLeft, CostTableWidth(landscape_)), TPdfAlignment::taLeftJustify,
+      Place(Cell(1), plain, tableLeft, Points(tableLeft, CostTableWidth(landscape_)), TextAlign::Left,
             row->cells.front());
       return;
     }
@@ -60,7 +72,7 @@
     for (std::size_t i = 0; i < cols.size() && i < row->cells.size(); ++i) {
       const int left = Points(tableLeft, cols[i].left);
       const TextAlign align = row->kind == CostRowKind::Captions ? TextAlign::Centre : cols[i].align;
-      Place(Cell(static_cast<int>(i) + 1), left, Points(tableLeft, cols[i].left + cols[i].width), AlignmentOf(align),
+      Place(Cell(static_cast<int>(i) + 1), plain, left, Points(tableLeft, cols[i].left + cols[i].width), align,
             row->cells[i]);
       if (i == 0) continue;
       TPRRect& rule = Rule(static_cast<int>(i));
@@ -74,10 +86,15 @@
   TPRRect& Rule(int k) const { return items_.Rect("Rule" + n_ + "_" + std::to_string(k)); }
   TPRLabel& Cell(int c) const { return items_.Label("Cell" + n_ + "_" + std::to_string(c)); }
 
-  static void Place(TPRLabel& label, int left, int right, TPdfAlignment align, const std::string& text) {
+  // `text` in its cell from `left` to `right` of the row that `band` covers. A long text may
+  // take two lines inside the band; right-aligned cells hold figures and keep to one.
+  static void Place(TPRLabel& label, const TPRRect& band, int left, int right, TextAlign align,
+                    const std::string& text) {
     label.Left = left + kCellInset;
     label.Width = right - left - 2 * kCellInset;
-    label.Alignment = align;
+    label.Alignment = AlignmentOf(align);
+    // Set for every text placed: the label may have held another kind of cell before.
+    label.LineRoom = align == TextAlign::Right ? 0 : RoomInBand(label, band);
     label.Caption = text;
     label.Printable = true;
   }
